The check that a rearranged finale set still places the groom, the fight mark and the monster correctly tries only one rearrangement, the exact reverse. Reversing an odd-length list leaves its middle child at the same index, so a mark sitting there could be looked up by position and the check would still pass. Please also cover a rearrangement in which no child of a list of two or more keeps its index. Keep the reversed case with the same comparisons and under its present test name, and report the new case as a test of its own.

The purpose of this check is to show that the finale sets are wired by name and not by child order. At present the evidence comes from one transformation, ReverseChildren, which runs std::reverse on every children array at every depth. The test measures a placement for each ending, applies ReverseChildren to each set in kSets, boots again and compares. The check is therefore only as strong as the rearrangement is thorough, and a plain reversal has a blind spot.

The blind spot is the middle of an odd-length list. With children A, B, C the present code produces C, B, A. A and C trade places, but B is at index 1 before and after. If a lookup took the child at index 1 and the mark happened to be B, the rearranged set would give the same answer as the shipped one, and the comparison would pass although the wiring depended on position. Whether a mark sits in such a slot today depends on the content files, and designers can change those at any time, so the test should not rely on it.

The remedy is a second rearrangement with no fixed slot. Moving the last child to the front and shifting every other child on by one does this. A, B, C becomes C, A, B, so A goes from 0 to 1, B from 1 to 2 and C from 2 to 0. For any list of two or more children, every index changes. With exactly two children, A and B, both rearrangements give B, A, so the new one adds nothing there but does no harm either.

I keep the reversal and do not replace it. It disturbs the relative order of the siblings completely, whereas the rotation keeps that order for all children but the one that wraps round. Code that took the first of several similar siblings could react differently to the two. They complement each other, and dropping the existing case would weaken the test. A random shuffle is another option, but it may leave some child in place by chance, and a failure would be harder to read than one from a fixed, named order.

The recursion is the same for both rearrangements, so I separate it from the order. ReorderChildren walks the tree exactly as before: it returns on anything that is not an object, it stops where there is no children array, and it reorders a list before descending into it. What it does to one list comes in as a ChildOrder, a plain function pointer over json::array_t. The is_array test already precedes the get_ref call, so taking the underlying array by reference is safe at that point. It also means that std::rotate works on ordinary vector iterators.

Short lists need a little care. The rotation uses end() - 1 as its new first element, which is invalid for an empty vector, so LastChildFirst acts only when there is more than one child. An empty list and a lone child stay as they are, as they do under reversal. A lone child cannot change its index by reordering at all, which is why I claim a full shift only for lists of two or more.

The body that measures, rearranges and compares should exist once. I turn it into a fixture member, ExpectSamePlacementIn, that takes the order, and let two short tests call it. The member has to belong to the fixture because it uses CopyShippedContent, LevelOfEachEnding and the other helpers there. The existing test keeps its name and passes ReverseOrder, so anyone who filters on that name still gets the reversed case. The new test passes LastChildFirst.

The alternative is a loop over both orders inside the existing test. It would save measuring the shipped placements a second time, but it would also need the shipped sets copied back between rounds, and a fatal assertion in the first order would hide the result of the second. Separate tests each begin with their own CopyShippedContent call, and the failing test's name says which order broke. The price is the extra boots of the second test, which I think is acceptable for a clearer report.

No expectation is loosened. Both tests still require a level of each of the three finales, both require every set to be placed before it is rearranged, and both end with the check that the staircase groom stands above a height of 1.0. The new case should pass with the game as it is, since the controller probably resolves its marks by name, as the reversed case already suggests. If it failed, that would expose exactly the positional dependency this test is meant to find.

One small thing goes with this. The file calls std::reverse and will now call std::rotate as well, but its standard includes begin at filesystem and do not name algorithm. I include that header directly, so that the file does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // A designer may rearrange the children of the finale sets: the level controller finds the
 // groom's spot, the fight mark and the monster by name, so the level still plays with everyone
 // where they belong; a set that loses a mark is refused with an error that names it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,14 +31,27 @@
 // next boot reads it whole.
 void WriteJson(const fs::path& p, const json& j) { std::ofstream(p, std::ios::binary) << j.dump(1); }
 
-// Every object's children, at every depth, in the opposite order.
-void ReverseChildren(json& o) {
+// One way a designer may rearrange a list of children.
+using ChildOrder = void (*)(json::array_t& children);
+
+// The opposite order. The middle child of an odd-length list keeps its index, so a lookup by
+// position could still find it; LastChildFirst covers that.
+void ReverseOrder(json::array_t& children) { std::reverse(children.begin(), children.end()); }
+
+// The last child goes to the front and the others move on by one, so in a list of two or more no
+// child keeps its index.
+void LastChildFirst(json::array_t& children) {
+    if (children.size() > 1) std::rotate(children.begin(), children.end() - 1, children.end());
+}
+
+// Rearranges every object's children, at every depth.
+void ReorderChildren(json& o, ChildOrder order) {
     // A child that is not an object is left as it is, and one without a children array ends the
     // recursion.
     if (!o.is_object()) return;
     if (auto it = o.find("children"); it != o.end() && it->is_array()) {
-        std::reverse(it->begin(), it->end());
-        for (json& c : *it) ReverseChildren(c);
+        order(it->get_ref<json::array_t&>());
+        for (json& c : *it) ReorderChildren(c, order);
     }
 }
 
@@ -123,13 +137,18 @@
         p.setPlaced = gm.Ending1Obj || gm.Ending2Obj || gm.Ending3Obj;
         return p;
     }
+
+    // Boots a level of each finale with the shipped sets and again with their children rearranged
+    // by `order`, and expects the same placement both times. Each test calls it once, since it
+    // leaves the rearranged sets on disk.
+    void ExpectSamePlacementIn(ChildOrder order);
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what;
 }
 
-TEST_F(FinaleSetOrderTest, ReorderedSetsPlaceTheGroomTheFightMarkAndTheMonsterAsBefore) {
+void FinaleSetOrderTest::ExpectSamePlacementIn(ChildOrder order) {
     CopyShippedContent();
     const std::map<GameEnding, int> levels = LevelOfEachEnding();
     ASSERT_EQ(levels.size(), 3u) << "the catalogue has a level of each finale";
@@ -142,7 +161,7 @@
         before[ending] = Placed();
         ASSERT_TRUE(before[ending].setPlaced) << AllLog();
     }
-    for (const char* set : kSets) EditSet(set, ReverseChildren);
+    for (const char* set : kSets) EditSet(set, [order](json& root) { ReorderChildren(root, order); });
     for (const auto& [ending, level] : levels) {
         Boot(level);
         const Placement after = Placed();
@@ -162,6 +181,16 @@
     }
     // The staircase groom waits at the top, not at the scene's kiss spot.
     EXPECT_GT(before[GameEnding::Stairs].groom.y, 1.0f);
+}
+
+TEST_F(FinaleSetOrderTest, ReorderedSetsPlaceTheGroomTheFightMarkAndTheMonsterAsBefore) {
+    ExpectSamePlacementIn(ReverseOrder);
+}
+
+// A test of its own, so that a failure names the order that broke and one order's fatal
+// assertion does not hide the other's result.
+TEST_F(FinaleSetOrderTest, SetsWithEveryChildAtANewIndexPlaceEveryoneAsBefore) {
+    ExpectSamePlacementIn(LastChildFirst);
 }
 
 TEST_F(FinaleSetOrderTest, ASetThatLosesAMarkIsRefusedByName) {
